The TextList tests barely cover rows being replaced while others are on show. The test named for new rows clearing the selection and the focused row only reverses and clears the list, so a SetRows that kept both would pass it. Reverse is checked with single-column rows only, and no check says which rows remain after repeated SetRows calls in a batch. Please pin down that new rows replace the old ones in their own order, that selection and focus go with the old rows, and that Reverse leaves each row's fields in place.

The gap is plainest in NewRowsClearTheSelectionAndTheFocusedRow. By its name it guards what SetRows does to a selection that already exists, but the checks for a dropped selection and focus follow a Reverse call, and the last focus check follows Clear. SetRows is never called there on a list with something selected. The header describes SetRows with the words that the selection and the focused row go, so the contract is stated, and the test named after it does not exercise it.

A concrete case shows the effect. Suppose SetRows swapped the rows but left the selection flags and the focused row as they were. Under the present lines the sequence still passes: Reverse brings SelectedCount to 0 and ItemIndex to 0, SetSelected(7, true) is ignored, and Clear brings ItemIndex to -1. With the new lines, row 1 is selected and focused, and then three other rows come in. Such a SetRows would leave SelectedCount at 1 and ItemIndex at 1, where the test expects 0 for both.

I hand over as many rows as were there before, and that is deliberate. If a shorter set came in, the old index could fall past the end and look unselected merely because it is out of range. With three rows replaced by three, place 1 exists both before and after, so only a real reset gives the expected answer. I also assert that one row is selected and that row 1 is focused before the replacement, so the later zeros cannot come from a setup that did nothing.

Clear has a similar weakness in the same place. At present it runs when the selection has already been dropped by Reverse, so the -1 from ItemIndex is all that it is asked to show. I select and focus row 2 first, clear the list, and then expect SelectedCount to be 0 as well as ItemIndex to be -1. After that, three fresh rows arrive and row 2 must not be selected. That catches flags which survive an empty list and reappear once there are enough rows again.

For Reverse, the present rows are a, b and c with one field each. With a single column, a list that turned the fields round along with the rows would give exactly the same lines. I want a second test with two columns. The rows 1 and ann, 2 and b;c, and 3 alone should come out as "3;", "2;b;c" and "1;ann". If the fields were turned round too, the last line would read "ann;1", and the test would fail.

Those values also cover two details that matter for a reversed view. The short row moves to the top and must still be filled up with an empty field, and the field that holds its own ';' must remain one field at column 1. I therefore check Field beside Lines, because "2;b;c" on its own does not say where the columns split. Row 3 is past the end of three rows, so Field(3, 0) gives an empty string there, just as it does for an unreversed list.

There is also the question of what order new rows take after a Reverse. TextList holds its rows through one shared pointer and has no separate member for the direction, so a replacement should appear exactly as it is handed over. The existing Reverse test is the natural home for this: I turn the list once more, set d and e, and expect d before e. If the direction ever became a sticky setting, the list would show e first and the check would catch it.

In the first test I add a replacement by fewer rows. The list goes from two rows to one, so Count must be 1, the only line must be the new one, and Field(1, 1), which held "bob", must be empty. The focus reset is not the point there; the point is that nothing of the longer set can still be read. It belongs beside the other field checks, since it uses the same three columns.

The batch test sets rows a hundred times, and the notifications it collects do not say which set won. I check the lines straight after the loop, where the last value of i is 99, so the list must show "99", "x", "y" and "z". I place this inside the batch on purpose: updateDepth_ and the pending flags concern notifications, and the header has nothing that would hold rows back until EndUpdate.

A batch also raises the question of when the selection is dropped. If that were put off until EndUpdate, a selection made after the final rows would be lost; if it did not happen at all inside a batch, an earlier selection would leak into the new rows. A small separate test selects row 1, replaces the rows, selects row 0 and ends the batch. Only row 0 may remain selected, and ItemIndex must be 0 although row 1 was focused before.

I considered folding all of this into one large test about replacement, but a failure is easier to read next to the behaviour it concerns, so just the reversed columns and the batched selection get tests of their own. The expectations rest on the header's description of TextList and on the checks already present, and no library code has to change. The comment at the top mentions only the selection as dropped, so I extend it to name the focused row and the order in which new rows appear.

@@ -1,8 +1,10 @@
 /*
  * Fills a TextList with rows of text and checks what it shows, selects and reports. SetRows hands
  * over a shared TextRows, and the list reads lines and fields from it in the order shown, which
- * Reverse turns round. New rows or a new order drop the selection, so anything selected must be
- * set after them. Observers hear of changes by kind, and a batch tells each kind once.
+ * Reverse turns round. New rows replace the old ones and show in their own order, even after a
+ * Reverse. New rows or a new order drop the selection and the focused row, so anything selected
+ * must be set after them, inside a batch too. Observers hear of changes by kind, and a batch
+ * tells each kind once.
  */
 #include "controls/text_list.h"
 
@@ -36,6 +38,11 @@
   // Rows of plain text have no poster behind them, which shows as slot -1 and a null poster.
   EXPECT_EQ(list.Slot(0), -1);
   EXPECT_EQ(list.Poster(0), nullptr);
+  // One row takes the place of both: nothing of the old second row can be read any more.
+  list.SetRows(Rows({{"   40", "eve", "1"}}));
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.Lines(), (Lines{"   40;eve;1"}));
+  EXPECT_EQ(list.Field(1, 1), "");
 }
 
 TEST(TextList, ReverseShowsTheRowsFromTheLast) {
@@ -45,9 +52,27 @@
   EXPECT_EQ(list.Lines(), (Lines{"c", "b", "a"}));
   list.Reverse();
   EXPECT_EQ(list.Lines(), (Lines{"a", "b", "c"}));
+  // New rows come in their own order, though the old ones were turned round.
+  list.Reverse();
+  list.SetRows(Rows({{"d"}, {"e"}}));
+  EXPECT_EQ(list.Lines(), (Lines{"d", "e"}));
   list.Clear();
   list.Reverse();
   EXPECT_TRUE(list.Empty());
+}
+
+// Only the rows change places: each keeps its fields in their columns, the short row is still
+// filled up, and a field with a ';' of its own stays one field.
+TEST(TextList, ReverseLeavesTheFieldsOfARowInPlace) {
+  TextList list(2);
+  list.SetRows(Rows({{"1", "ann"}, {"2", "b;c"}, {"3"}}));
+  list.Reverse();
+  EXPECT_EQ(list.Lines(), (Lines{"3;", "2;b;c", "1;ann"}));
+  EXPECT_EQ(list.Field(0, 0), "3");
+  EXPECT_EQ(list.Field(0, 1), "");
+  EXPECT_EQ(list.Field(1, 1), "b;c");
+  EXPECT_EQ(list.Field(2, 1), "ann");
+  EXPECT_EQ(list.Field(3, 0), "");  // past the last row: nothing
 }
 
 TEST(TextList, NewRowsClearTheSelectionAndTheFocusedRow) {
@@ -64,10 +89,26 @@
   list.Reverse();
   EXPECT_EQ(list.SelectedCount(), 0u);
   EXPECT_EQ(list.ItemIndex(), 0);
+  // New rows drop both as well. As many come as there were, so row 1 is still in range and only
+  // a real reset leaves it unselected.
+  list.SetSelected(1, true);
+  list.SetItemIndex(1);
+  EXPECT_EQ(list.SelectedCount(), 1u);
+  EXPECT_EQ(list.ItemIndex(), 1);
+  list.SetRows(Rows({{"d"}, {"e"}, {"f"}}));
+  EXPECT_EQ(list.SelectedCount(), 0u);
+  EXPECT_EQ(list.ItemIndex(), 0);
   list.SetSelected(7, true);  // out of range: ignored
   EXPECT_FALSE(list.IsSelected(7));
+  // What Clear drops does not come back with the next rows.
+  list.SetSelected(2, true);
+  list.SetItemIndex(2);
   list.Clear();
+  EXPECT_EQ(list.SelectedCount(), 0u);
   EXPECT_EQ(list.ItemIndex(), -1);
+  list.SetRows(Rows({{"g"}, {"h"}, {"i"}}));
+  EXPECT_FALSE(list.IsSelected(2));
+  EXPECT_EQ(list.ItemIndex(), 0);
 }
 
 TEST(TextList, HeaderClickReportsTheSectionAsItWasClicked) {
@@ -92,6 +133,8 @@
   list.SetObserver([&](TextList::Change c) { changes.push_back(c); });
   list.BeginUpdate();
   for (int i = 0; i < 100; ++i) list.SetRows(Rows({{std::to_string(i)}, {"x"}, {"y"}, {"z"}}));
+  // Only the notifications wait for EndUpdate: the list already shows the last rows.
+  EXPECT_EQ(list.Lines(), (Lines{"99", "x", "y", "z"}));
   // Selected after the last SetRows, which would have cleared it. It adds no entry of its own to
   // the changes.
   list.SetSelected(3, true);
@@ -102,5 +145,19 @@
   EXPECT_TRUE(list.IsSelected(3));
 }
 
+TEST(TextList, NewRowsInABatchDropOnlyWhatWasSelectedBeforeThem) {
+  TextList list(1);
+  list.BeginUpdate();
+  list.SetRows(Rows({{"a"}, {"b"}}));
+  list.SetSelected(1, true);
+  list.SetItemIndex(1);
+  list.SetRows(Rows({{"c"}, {"d"}}));
+  list.SetSelected(0, true);
+  list.EndUpdate();
+  EXPECT_TRUE(list.IsSelected(0));
+  EXPECT_FALSE(list.IsSelected(1));
+  EXPECT_EQ(list.ItemIndex(), 0);
+}
+
 }  // namespace
 }  // namespace quorvex
